The number parsing tests check StrToUint32 and StrToInt32 with hand-written rows, which leave most bases from 2 to 36 without a check at the 32-bit limits. The signed test also never passes a null end pointer and has no row for a base that is not supported, although the contract covers both.

Please cover both parsers in each base from 2 to 36, at and just past their limits, with letters in either case and with a digit the base does not have ending the number. The signed test should also cover a null end pointer and unsupported bases.

The contract of StrToUint32 and StrToInt32 in crt.h accepts base 0 and bases 2 to 36, saturates a value that is out of range while still consuming all its digits, and converts nothing for other bases. The tests hold literal rows of text, base, value and consumed length. Such rows suit odd syntax like "- 5" or "--5", but they can only sample the bases. The overflow check depends on the base, because the largest value that can still take another digit differs from one base to the next. A parser could therefore be right in base 10 and wrong by one in base 7, and a few sampled rows would probably not notice.

The signed test has a smaller gap of its own. Its loop calls StrToInt32 with &end and never with nullptr, although the contract says that end may be null. Its last rows are "-", "- 5", "--5" and "3 ", and none of them uses an unsupported base. The unsigned rows already have "12" in bases 1 and 37, so the signed form should get the same treatment, once with a minus sign and once without.

Writing the limits out by hand for 35 bases would give a long table that nobody can review. I prefer to generate the digits with a small helper, DigitsInBase, which divides a uint64_t by the base and takes each character from kDigits. The 64-bit type matters because one of the values is UINT32_MAX + 1. Comparing with the host's strtoul is the obvious alternative, but unsigned long is probably 64 bits wide on the host, so its saturation point would differ. Expected values clamped with std::min and std::max state the 32-bit rule directly.

The new test, ParsesTheLimitsInEveryBase, uses 0, 1, 35, INT32_MAX, the two values after it, UINT32_MAX and the value after that. INT32_MAX + 1 is the interesting one for the signed parser: without a sign it saturates, while with a minus sign it is exactly INT32_MIN. INT32_MAX + 2 saturates in both directions. Take 4294967296 in base 2, which is a 1 followed by 32 zeros. StrToUint32 must return UINT32_MAX and consume all 33 digits, and StrToInt32 must return INT32_MAX, or INT32_MIN when the minus sign is included.

Each generated text also carries kDigits[base] behind the number, which is the first digit that the base does not have. In base 2 the text for 1 becomes "-12", and parsing has to stop before the 2. In base 36 the index reaches the terminating NUL of kDigits, so the number simply ends there. The case of value 0 in base 33 deserves a thought, because the text is then "-0x". Only bases 0 and 16 know a prefix, so the 0 is the whole number and the x stays unconsumed. The second pass upper-cases the text with ToUpperAscii, since letters are digits in either case, as they are for strtoul.

A few literal rows still earn their place because they are easy to read. "2" in base 2 has no digit at all, so the value is 0 and nothing is consumed, while "102" gives 2 after two characters. "0x10" in base 36 is a plain four-digit number: x is worth 33, so the value is 33 * 1296 + 36, which is 42804. On the signed side, "-Zz" in base 36 mixes the cases and gives -1295, and "-102" in base 2 gives -2 with three characters consumed.

For the null end pointer, I repeat the signed call with nullptr inside the existing loop and expect the same value. That runs it over every signed row, including the two unsupported bases, where the result is 0.

The clamping uses std::min and std::max, so I include <algorithm> directly instead of relying on another header to bring it in. The parsers themselves need no change, and all existing rows and checks stay as they are. A failure in the generated test has to be identifiable, so a SCOPED_TRACE records the text and the base for all checks of one pass.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -289,6 +290,9 @@
       {"abc", 10, 0, 0},
       {"12", 1, 0, 0},  // Not a base.
       {"12", 37, 0, 0},
+      {"2", 2, 0, 0},  // Not a digit of the base.
+      {"102", 2, 2, 2},
+      {"0x10", 36, 42804, 4},  // The x is a digit here, not part of a prefix.
   };
   for (const Case& c : cases) {
     const char* end = nullptr;
@@ -321,12 +325,56 @@
       {"- 5", 10, 0, 0},
       {"--5", 10, 0, 0},
       {"3 ", 0, 3, 1},
+      {"-Zz", 36, -1295, 3},
+      {"-102", 2, -2, 3},
+      {"-12", 1, 0, 0},  // Not a base.
+      {"12", 37, 0, 0},
   };
   for (const Case& c : cases) {
     const char* end = nullptr;
+    EXPECT_EQ(StrToInt32(c.text, nullptr, c.base), c.value) << "\"" << c.text << "\"";
     EXPECT_EQ(StrToInt32(c.text, &end, c.base), c.value) << "\"" << c.text << "\"";
     EXPECT_EQ(static_cast<size_t>(end - c.text), c.consumed) << "\"" << c.text << "\"";
   }
 }
 
+// The digit of value n is kDigits[n]; the NUL behind them is a digit in no base.
+constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+std::string DigitsInBase(uint64_t value, int base) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), kDigits[value % base]);
+    value /= base;
+  } while (value != 0);
+  return digits;
+}
+
+TEST(CrtNumber, ParsesTheLimitsInEveryBase) {
+  const uint64_t values[] = {0,         1, 35, INT32_MAX, INT32_MAX + 1ull, INT32_MAX + 2ull,
+                             UINT32_MAX, UINT32_MAX + 1ull};
+  for (int base = 2; base <= 36; ++base) {
+    for (const uint64_t value : values) {
+      // The number ends at the first digit that the base does not have.
+      std::string text = "-" + DigitsInBase(value, base) + kDigits[base];
+      const int64_t negative = -static_cast<int64_t>(value);
+      for (const bool upper : {false, true}) {
+        if (upper) {
+          for (char& c : text) c = ToUpperAscii(c);
+        }
+        SCOPED_TRACE(text + " base " + std::to_string(base));
+        const char* const digits = text.c_str() + 1;
+        const char* const stop = text.c_str() + text.size() - 1;
+        const char* end = nullptr;
+        EXPECT_EQ(StrToUint32(digits, &end, base), std::min<uint64_t>(value, UINT32_MAX));
+        EXPECT_EQ(end - digits, stop - digits);
+        EXPECT_EQ(StrToInt32(digits, &end, base), std::min<int64_t>(-negative, INT32_MAX));
+        EXPECT_EQ(end - digits, stop - digits);
+        EXPECT_EQ(StrToInt32(text.c_str(), &end, base), std::max<int64_t>(negative, INT32_MIN));
+        EXPECT_EQ(end - digits, stop - digits);
+      }
+    }
+  }
+}
+
 }  // namespace
